Decoding an SQL execution should not leave the scratch holding the memory of a rare huge statement, but today it can. If the entry fails while its record is being built, nothing is released. Even on success, the normalised texts may keep their buffers. The caller keeps the scratch for later statements, so that memory stays occupied. Release it in both cases, and let short statements go on reusing theirs.

FillDBExecute scans the statement into scratch.inlined and scratch.bound, builds the record, and checks query.size() against kScratchKeepLength in its last lines. This has two faults. The check is reached only when everything before it succeeds, yet reads such as entry.Int64(kErrorHash) come first, and NewData throws utils::Failure for an entry that cannot be built. The release itself is also weaker than it looks. `inlined = {}` and `bound = {}` move-assign an empty struct member by member, and a std::string that is assigned a short string may keep its own heap buffer. libstdc++ does exactly that, so there only the vectors give their memory back.

This matters because the scratch outlives the call. The master keeps one DecodeState, with its SqlScratch, for all its slaves. After a failed huge statement, a following short one does not pass the size check, so nothing shrinks the buffers until another huge statement gets through. Even then the strings may stay large.

I want the release tied to leaving the function, so I use a small class whose destructor does it and construct it before the scanners run. A try/catch around the body would need the release written twice, and a check at the start of the next statement would hold the memory for as long as no SQL arrives. For the release itself, I move-construct a local SqlScratch from the caller's and let it go out of scope. Move construction takes over the heap buffers of the strings as well as those of the vectors. Calling shrink_to_fit on every member would be longer, and for strings and vectors it is only a request.

Take a statement of 1,000,000 bytes, which I assume is well above kScratchKeepLength, in an entry without error_hash. At present the read of error_hash throws, the size check is skipped, and bound.normalized can keep a buffer of up to roughly a million bytes. With the guard, the destructor runs during unwinding and the buffer is freed. If the same entry is complete, the present assignment leaves bound.normalized empty, but under libstdc++ its large capacity remains. With the guard, the capacity falls back to the string's small internal buffer. A statement of 40 bytes is not over the limit, so its buffers stay for the next one in both versions.

The guard reads the length once, when it is constructed, and the threshold comparison stays strict, so a statement of exactly kScratchKeepLength bytes still keeps its memory. The destructor runs after the last use of inlined and bound, and the moves do not throw, so it is safe while an exception is in flight. The record and the exception that reaches the caller do not change. A test should decode a huge statement once successfully and once with a missing key, then check that the capacities of both normalized strings are small. It should also check that a short statement leaves its scratch capacity in place.

@@ -392,12 +392,34 @@
     return static_cast<R&>(*slot);
 }
 
+// Frees the scanners' memory after a rare huge statement, also when building its record throws.
+// To be constructed before the statement is scanned.
+class HugeScratchRelease {
+  public:
+    HugeScratchRelease(SqlScratch& used, size_t statementLength)
+        : scratch(used), huge(statementLength > kScratchKeepLength) {}
+    ~HugeScratchRelease() {
+        if (huge) {
+            // Move construction takes the buffers along, and they go with the local. Assigning an
+            // empty value is not enough: a string may then keep the buffer it has.
+            const SqlScratch released = std::move(scratch);
+        }
+    }
+    HugeScratchRelease(const HugeScratchRelease&) = delete;
+    HugeScratchRelease& operator=(const HugeScratchRelease&) = delete;
+
+  private:
+    SqlScratch& scratch;
+    bool huge;
+};
+
 void FillDBExecute(DBExecute& record, const Entry& entry, const RecordTextFunc& recordText,
                    SqlScratch& scratch) {
     const std::string_view query = entry.Text(kQuery);
     const std::string_view format = entry.Text(kFormat);
     // The scanners' results are needed only until the record is built; their memory is reused
-    // from one statement to the next.
+    // from one statement to the next, unless this one is huge.
+    const HugeScratchRelease release(scratch, query.size());
     utils::SQLInlineParameters& inlined = scratch.inlined;
     utils::SQLBoundParameters& bound = scratch.bound;
     utils::ParseSQLInlineParameter(query, inlined);
@@ -412,11 +434,6 @@
     record.Method = entry.Uint8(kMethod);
     record.ErrorHash = entry.Int64(kErrorHash);
     SplitAtCommas(inlined.params, record.InlineParams);
-    // A rare huge statement does not keep its memory.
-    if (query.size() > kScratchKeepLength) {
-        inlined = {};
-        bound = {};
-    }
 }
 
 // Every case takes its record from Reuse and then reads the keys that type requires. A key that
